The error reporter is meant to write the log record, and to reconnect after a deadlock, before the information box opens. The box waits for an OK, so a record written after it is lost if the program is killed meanwhile. The reporter's tests look at the log, the reconnection count and the boxes only once the call has returned, so a wrong order passes. Make them check what was already done when each box opened, except that the record of a failed reconnection may come later. Also compare whole log contents where only fragments, or nothing, are compared today, and cover a deadlock reported by reference or with an unwritable log.

The reporter has three effects: it may reconnect, it writes to ZMVError.log, and it opens an information box. The tests pass in doubles for the connection and the dialogs and examine everything after ReportarErro has returned. By then all three effects are in place, so their order leaves no trace in the assertions.

The order is part of the contract. The description of ReportarErro in the header lists the steps as reconnection, log record, then dialog. It matters in practice because the box has an OK button and waits for a person. If the record were written after the box, a program killed while the box is open would leave nothing in the log. If the reconnection came after the box, the connection would keep its old attachment for as long as nobody pressed OK.

Take the message "lock conflict on no wait transaction" as an example. A reporter that opened the box first and wrote the log second would pass the present test: the log has the right bytes at the end, there is one box with the right text, and the count is 0. With the new lines, the log noted while the box opens would be an empty string, which differs from the expected record, and the test fails.

The natural place to observe this is the dialog double, because informacao runs at exactly the moment in question. I give Caixa two more fields, logAoAbrir and reconexoesAoAbrir, and give DialogosGravados a function that is called as a box opens and fills them in. The fixture supplies that function, since it owns the folder, the connection and the dialogs. The double itself then needs to know nothing of files or connections.

One alternative is a common journal into which both doubles write the name of each action. That would order the reconnection and the box, but the log is written by GravarLogErro straight to disk, with no double in between, so the journal would never contain it. Reading the file at the moment the box opens answers the question directly, and it also shows that the bytes can be read by then and are not waiting in an unflushed stream.

In informacao the box is recorded first, the function runs next, and the deliberate throw comes last. That order matters for NadaEscapaDoRelatorio, where falhar is set: the observation has to be taken before the exception leaves the double, or the test about a failing dialog would have nothing to look at.

The checks of a box now go through conferirCaixa, which takes the expected number of boxes, the message, the log and the reconnection count. It asserts the number before it touches the last element. The advice line stays spelled out in the helper instead of being taken from kConselho, so a change in its wording still fails. The title is now checked wherever the helper is used, whereas the tests for the int and for the reference overload compare only the text today.

The table of "deadlock" spellings gains the most. At present it checks the count and the text of each box but never reads the log, although it reports seven errors in a row. I build the expected file along with the loop: the first record comes after the line of equal signs and each later one after the dashes. With that, a reporter that overwrote the file or skipped a record in the middle of a series is caught.

The first message in that table contains two bare LF characters. The box shows them unchanged, while the file has CR LF in their place. I therefore add a column with the text as the log holds it, instead of converting the message inside the test. A conversion there would repeat the rule being tested and could repeat its mistakes. For that first case the expected values are "lock conflict on no wait transaction\r\n-deadlock\r\n-update conflicts" in the file, the original message in the box, and one reconnection already counted when the box opens.

A failing reconnection needs more care. The contract says that its record follows the original one in the log, but it does not say whether that second record is written before or after the box. I do not want the test to demand more than is promised, so there I compare only the beginning of the noted log with the original record. The complete file, with both records, is still compared after the call. The count at the opening of the box must be 1, because the attempt has to have been made even though it failed. Likewise, I leave the order between reconnection and log record unpinned, because the final results do not settle it and the harm lies in the wait for the OK.

The overload that takes a const std::exception& is tested today only with an out_of_range error, which never reconnects. An overload that forgot the deadlock rule would go unnoticed. The new test throws a db::Error with the message "deadlock" and catches it by its base class. It expects the class line "zmv::db::Error (lock-conflict)", one reconnection, and a box that opens after both. I throw and catch the error instead of passing a local object because that is how a reference reaches the reporter in an event handler.

An unwritable log has a similar gap. The present test reports "falhou", which contains no "deadlock", so it says nothing about whether a lost record also prevents the reconnection. A second report in the same test, with the message "deadlock", has to bring the count to 1 and still open the box. The noted log is the empty string in both cases, because no ZMVError.log is created in the temporary folder, and the plain file must still contain "x".

With the clock that throws, the comment says that the record is dropped, but no assertion backs it. I compare the log with the same text before and after that call, so half a record or a stray separator would fail. The second box must also carry "de novo" and the advice line, where only the number of boxes is checked now. In the out_of_range test I compare the whole record with e.what() as the description, which includes the class line that is searched for today.

None of this needs anything from the reporter beyond its documented behaviour, so I expect every test to pass as the program stands. The new code needs only the functional header from the standard library. The connection double and the tests that call GravarLogErro directly have no box to observe, so they need nothing new.

@@ -2,8 +2,9 @@
  * Checks the log file byte for byte, and what the reporter does to the connection and the dialogs.
  * The log tests write into a temporary folder and compare the file with text built by corpo,
  * already in Windows-1252. The reporter's tests pass in a counting connection, a recording dialog
- * and a fixed clock, then look at the log, the count and the recorded boxes together. The doubles
- * fail the test when the reporter takes an action it has no business taking.
+ * and a fixed clock, then look at the log, the count and the recorded boxes together, and at how
+ * the log and the count stood when a box opened. The doubles fail the test when the reporter takes
+ * an action it has no business taking.
  */
 #include "plugin/errorlog.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -111,6 +113,9 @@
 struct Caixa {
     std::string titulo;
     std::string texto;
+    // What the reporter had already done when the box opened.
+    std::string logAoAbrir;
+    int reconexoesAoAbrir = 0;
 };
 
 // Records the information boxes; any other kind of dialog is a fault here.
@@ -118,12 +123,17 @@
   public:
     std::vector<Caixa> informacoes;
     bool falhar = false;
+    // Called as a box opens, to note in it how far the reporter has come by then.
+    std::function<void(Caixa&)> aoAbrir;
 
     void informacao(std::string_view titulo, std::string_view texto) override {
         // Copied into strings because the views hold only during the call: reportar's text is gone
         // once it returns. The box is recorded before the throw, so a dialog that fails is still
         // seen to have been asked for.
-        informacoes.push_back({std::string(titulo), std::string(texto)});
+        informacoes.push_back({std::string(titulo), std::string(texto), {}, 0});
+        if (aoAbrir) {
+            aoAbrir(informacoes.back());
+        }
         if (falhar) {
             throw std::runtime_error("a janela não abriu");
         }
@@ -288,12 +298,35 @@
 
 class ReportarErroTest : public ::testing::Test {
   protected:
+    // The box waits for the clerk's OK, so whatever must not wait has to be done when it opens.
+    ReportarErroTest() {
+        dialogos.aoAbrir = [this](Caixa& caixa) {
+            caixa.logAoAbrir = log();
+            caixa.reconexoesAoAbrir = conexao.reconexoes;
+        };
+    }
+
     // Fills in the arguments that stay the same from test to test and goes through the
     // exception_ptr overload.
     void reportar(const std::exception_ptr& erro, std::string_view foco = "eCodigo") {
         ReportarErro(erro, conexao, foco, kTitulo, pasta.path(), dialogos, relogioFixo);
     }
     std::string log() const { return lerBytes(pasta.path() / "ZMVError.log"); }
+
+    // Checks that there are `quantas` boxes and that the last one shows the message with the
+    // advice, opened when the log and the count of reconnections already stood as given.
+    void conferirCaixa(std::size_t quantas, const std::string& mensagem,
+                       const std::string& logEsperado, int reconexoes) const {
+        ASSERT_EQ(dialogos.informacoes.size(), quantas);
+        const Caixa& caixa = dialogos.informacoes.back();
+        EXPECT_EQ(caixa.titulo, kTitulo);
+        // The advice is spelled out instead of taken from kConselho, so a change in its wording
+        // shows up here.
+        EXPECT_EQ(caixa.texto,
+                  mensagem + "\r\rPara mais informações fale com o Administrador do Sistema");
+        EXPECT_EQ(caixa.logAoAbrir, logEsperado);
+        EXPECT_EQ(caixa.reconexoesAoAbrir, reconexoes);
+    }
 
     TempFolder pasta;
     ConexaoContada conexao;
@@ -306,16 +339,12 @@
     reportar(std::make_exception_ptr(
         db::Error(db::ErrorKind::LockConflict, "lock conflict on no wait transaction")));
 
-    EXPECT_EQ(log(), kIgual + "\r\n\r\n" +
-                         corpo("07/03/2025 09:05:03", "zmv::db::Error (lock-conflict)",
-                               "lock conflict on no wait transaction", "eCodigo", kTituloWin1252));
-    ASSERT_EQ(dialogos.informacoes.size(), 1U);
-    EXPECT_EQ(dialogos.informacoes[0].titulo, kTitulo);
-    // The advice is spelled out instead of taken from kConselho, so a change in its wording shows
-    // up here.
-    EXPECT_EQ(dialogos.informacoes[0].texto,
-              "lock conflict on no wait transaction\r\r"
-              "Para mais informações fale com o Administrador do Sistema");
+    const std::string esperado =
+        kIgual + "\r\n\r\n" +
+        corpo("07/03/2025 09:05:03", "zmv::db::Error (lock-conflict)",
+              "lock conflict on no wait transaction", "eCodigo", kTituloWin1252);
+    EXPECT_EQ(log(), esperado);
+    conferirCaixa(1, "lock conflict on no wait transaction", esperado, 0);
     EXPECT_EQ(conexao.reconexoes, 0);
 }
 
@@ -325,14 +354,14 @@
     } catch (const std::exception& e) {
         // at(3) on an empty vector throws std::out_of_range, caught here by its base class. The
         // overload has to keep working on the reference: a copy as std::exception would lose the
-        // real type. The dialog is compared with e.what() because that text belongs to the
-        // standard library.
+        // real type. The log and the dialog are compared with e.what() because that text belongs
+        // to the standard library.
         ReportarErro(e, conexao, "", kTitulo, pasta.path(), dialogos, relogioFixo);
-        EXPECT_NE(log().find("Tipo de Erro.........: std::out_of_range\r\n"), std::string::npos);
-        ASSERT_EQ(dialogos.informacoes.size(), 1U);
-        EXPECT_EQ(dialogos.informacoes[0].texto,
-                  std::string(e.what()) +
-                      "\r\rPara mais informações fale com o Administrador do Sistema");
+        const std::string esperado =
+            kIgual + "\r\n\r\n" +
+            corpo("07/03/2025 09:05:03", "std::out_of_range", e.what(), "", kTituloWin1252);
+        EXPECT_EQ(log(), esperado);
+        conferirCaixa(1, e.what(), esperado, 0);
     }
 }
 
@@ -340,44 +369,62 @@
     // An int has no what(), so both the class and the message come from the fallback texts, in
     // Windows-1252 in the log and still in UTF-8 in the dialog.
     reportar(std::make_exception_ptr(42), "");
-    EXPECT_EQ(log(), kIgual + "\r\n\r\n" +
-                         corpo("07/03/2025 09:05:03", "Exce\xE7\xE3o desconhecida",
-                               "Erro desconhecido", "", kTituloWin1252));
-    ASSERT_EQ(dialogos.informacoes.size(), 1U);
-    EXPECT_EQ(dialogos.informacoes[0].texto,
-              "Erro desconhecido\r\rPara mais informações fale com o Administrador do Sistema");
+    const std::string esperado = kIgual + "\r\n\r\n" +
+                                 corpo("07/03/2025 09:05:03", "Exce\xE7\xE3o desconhecida",
+                                       "Erro desconhecido", "", kTituloWin1252);
+    EXPECT_EQ(log(), esperado);
+    conferirCaixa(1, "Erro desconhecido", esperado, 0);
 }
 
 TEST_F(ReportarErroTest, SoDeadlockEmMinusculasReconecta) {
     struct Caso {
         const char* mensagem;
+        const char* noLog;
         int reconexoes;
     };
     // The search is case-sensitive and does not look for whole words: "xdeadlocked" reconnects,
     // "Deadlock" and "dead lock" do not. The first case has the word on the second line of a
-    // longer message.
+    // longer message, whose line breaks are CR LF in the log.
     const Caso casos[] = {
-        {"lock conflict on no wait transaction\n-deadlock\n-update conflicts", 1},
-        {"deadlock", 1},
-        {"xdeadlocked", 1},
-        {"Deadlock", 0},
-        {"DEADLOCK detectado", 0},
-        {"dead lock", 0},
-        {"lock conflict on no wait transaction", 0},
+        {"lock conflict on no wait transaction\n-deadlock\n-update conflicts",
+         "lock conflict on no wait transaction\r\n-deadlock\r\n-update conflicts", 1},
+        {"deadlock", "deadlock", 1},
+        {"xdeadlocked", "xdeadlocked", 1},
+        {"Deadlock", "Deadlock", 0},
+        {"DEADLOCK detectado", "DEADLOCK detectado", 0},
+        {"dead lock", "dead lock", 0},
+        {"lock conflict on no wait transaction", "lock conflict on no wait transaction", 0},
     };
+    std::string esperado;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem);
-        // Connection and dialogs live through the whole table, so each case is measured against
-        // the values from before it.
+        // Connection, dialogs and log live through the whole table, so each case is measured
+        // against the values from before it, and the expected log grows by one record a case.
         const int antes = conexao.reconexoes;
         const std::size_t caixas = dialogos.informacoes.size();
+        esperado += esperado.empty() ? kIgual + "\r\n\r\n" : "\r\n" + kTraco + "\r\n\r\n";
+        esperado += corpo("07/03/2025 09:05:03", "std::runtime_error", c.noLog, "eCodigo",
+                          kTituloWin1252);
         reportar(std::make_exception_ptr(std::runtime_error(c.mensagem)));
         EXPECT_EQ(conexao.reconexoes - antes, c.reconexoes);
-        ASSERT_EQ(dialogos.informacoes.size(), caixas + 1);
-        EXPECT_EQ(dialogos.informacoes.back().texto,
-                  std::string(c.mensagem) +
-                      "\r\rPara mais informações fale com o Administrador do Sistema");
-    }
+        EXPECT_EQ(log(), esperado);
+        conferirCaixa(caixas + 1, c.mensagem, esperado, antes + c.reconexoes);
+    }
+}
+
+TEST_F(ReportarErroTest, DeadlockPorReferenciaReconectaAntesDaCaixa) {
+    try {
+        throw db::Error(db::ErrorKind::LockConflict, "deadlock");
+    } catch (const std::exception& e) {
+        // The overload for references owes the connection the same fresh attachment.
+        ReportarErro(e, conexao, "eCusto", kTitulo, pasta.path(), dialogos, relogioFixo);
+    }
+    const std::string esperado = kIgual + "\r\n\r\n" +
+                                 corpo("07/03/2025 09:05:03", "zmv::db::Error (lock-conflict)",
+                                       "deadlock", "eCusto", kTituloWin1252);
+    EXPECT_EQ(conexao.reconexoes, 1);
+    EXPECT_EQ(log(), esperado);
+    conferirCaixa(1, "deadlock", esperado, 1);
 }
 
 TEST_F(ReportarErroTest, FalhaAoReconectarVaiParaOLogDepoisDoErroOriginal) {
@@ -389,13 +436,18 @@
         db::Error(db::ErrorKind::LockConflict, "deadlock\nupdate conflicts")));
 
     EXPECT_EQ(conexao.reconexoes, 1);
-    EXPECT_EQ(log(), kIgual + "\r\n\r\n" +
-                         corpo("07/03/2025 09:05:03", "zmv::db::Error (lock-conflict)",
-                               "deadlock\r\nupdate conflicts", "eCodigo", kTituloWin1252) +
-                         "\r\n" + kTraco + "\r\n\r\n" +
+    const std::string original =
+        kIgual + "\r\n\r\n" +
+        corpo("07/03/2025 09:05:03", "zmv::db::Error (lock-conflict)",
+              "deadlock\r\nupdate conflicts", "eCodigo", kTituloWin1252);
+    EXPECT_EQ(log(), original + "\r\n" + kTraco + "\r\n\r\n" +
                          corpo("07/03/2025 09:05:03", "zmv::db::Error (connection-lost)",
                                "servidor fora do ar", "eCodigo", kTituloWin1252));
     ASSERT_EQ(dialogos.informacoes.size(), 1U);
+    // The attempt and the original record come before the box. Whether the second record does too
+    // is left open, so only the beginning of the log is compared.
+    EXPECT_EQ(dialogos.informacoes[0].reconexoesAoAbrir, 1);
+    EXPECT_EQ(dialogos.informacoes[0].logAoAbrir.substr(0, original.size()), original);
     // The dialog keeps the bare LF that the log turned into CR LF, and says nothing of the
     // reconnection.
     EXPECT_EQ(dialogos.informacoes[0].texto,
@@ -410,10 +462,13 @@
     std::ofstream(arquivo) << "x";
     ReportarErro(std::make_exception_ptr(std::runtime_error("falhou")), conexao, "eCodigo", kTitulo,
                  arquivo / "sub", dialogos, relogioFixo);
-    ASSERT_EQ(dialogos.informacoes.size(), 1U);
-    EXPECT_EQ(dialogos.informacoes[0].titulo, kTitulo);
-    EXPECT_EQ(dialogos.informacoes[0].texto,
-              "falhou\r\rPara mais informações fale com o Administrador do Sistema");
+    conferirCaixa(1, "falhou", "", 0);
+
+    // A lost record does not keep a deadlock from getting its reconnection.
+    ReportarErro(std::make_exception_ptr(std::runtime_error("deadlock")), conexao, "eCodigo",
+                 kTitulo, arquivo / "sub", dialogos, relogioFixo);
+    EXPECT_EQ(conexao.reconexoes, 1);
+    conferirCaixa(2, "deadlock", "", 1);
     EXPECT_EQ(lerBytes(arquivo), "x");
 }
 
@@ -422,8 +477,11 @@
     // must be there.
     dialogos.falhar = true;
     EXPECT_NO_THROW(reportar(std::make_exception_ptr(std::runtime_error("falhou"))));
-    EXPECT_EQ(dialogos.informacoes.size(), 1U);
-    EXPECT_NE(log().find("Descri\xE7\xE3o............: falhou\r\n"), std::string::npos);
+    const std::string esperado = kIgual + "\r\n\r\n" +
+                                 corpo("07/03/2025 09:05:03", "std::runtime_error", "falhou",
+                                       "eCodigo", kTituloWin1252);
+    EXPECT_EQ(log(), esperado);
+    conferirCaixa(1, "falhou", esperado, 0);
 
     // This clock throws while the record is being prepared, so that record is dropped. The dialog
     // is still asked a second time, and since falhar remains set it throws again, which must not
@@ -431,7 +489,9 @@
     const Relogio quebrado = []() -> base::DateTime { throw std::runtime_error("sem relógio"); };
     EXPECT_NO_THROW(ReportarErro(std::make_exception_ptr(std::runtime_error("de novo")), conexao,
                                  "", kTitulo, pasta.path(), dialogos, quebrado));
-    EXPECT_EQ(dialogos.informacoes.size(), 2U);
+    // Not even a separator is left behind by the dropped record.
+    EXPECT_EQ(log(), esperado);
+    conferirCaixa(2, "de novo", esperado, 0);
 }
 
 }  // namespace
